The fuel report forms enable their output buttons as soon as both dates are typed, and the pump and tank forms also wait for a code. None of them notices an inverted range. With a final date before the initial one, or a final vehicle below the initial one, the user can run a report whose range selects nothing and gets no hint why. The buttons should stay disabled while either range is inverted, and a tooltip on the two fields concerned should say so. Equal bounds and open vehicle bounds must keep working as they do today.

The output buttons of these forms depend on the rule handed to setEnabling. In addFilter that rule is bothDates(dat1_, dat2_), and in addCodeFilter it is the same test plus a code that is not blank. Both rules ask only whether the fields are filled. Neither compares the two dates, so a period that runs backwards counts as complete.

Take 31/03/2024 in dat1_ and 01/03/2024 in dat2_. Under the present rule bothDates is satisfied and the buttons are enabled. No day is both on or after 31 March and on or before 1 March, so the report probably comes out empty, and the user may take that for an answer about the fleet. Under the new rule to < from holds, periodInOrder returns false and the buttons stay disabled.

The vehicle range has the same gap, and it is a little worse because the rule does not look at car1_ and car2_ at all. With "200" as the initial vehicle and "100" as the final one, the buttons are enabled today as long as the dates are there. Correcting only the dates would leave half of the same mistake in the same group of controls, so I treat both ranges together.

For the dates I compare the values from TDataEdit::date() and not the texts, because the display format may put the month first. That method returns an invalid date for a blank field or one that holds no whole date, so I count the period as inverted only when both dates are valid and the final one is earlier. A blank field is still handled by bothDates. A text that is no date does not count as inverted, so requiredDate can still stop the run with its own conversion message. A period of a single day is in order, because the comparison is strict.

For the vehicles the question is which order to use. fuel_data.h already has inRange, which is documented as the vehicle range of the forms: codes compare byte by byte without trailing blanks, and an empty bound is no bound. Asking whether the final code lies in a range that has only the initial code as its lower bound gives exactly the order I need, and I do not have to write a second comparison that could drift from the first. Trailing blanks do not matter there, so a padded "100" and a bare "100" give the same result.

The order is textual, and that has a consequence I accept. With "20" as the initial vehicle and "100" as the final one, the final code sorts below the initial one, so the buttons are disabled even though 100 is the larger number. This is consistent with inRange: no code is at or above "20" and at or below "100" in that order, so the range selects nothing there either. A numeric comparison would enable a run that still finds no vehicle.

An empty final vehicle needs separate treatment. If I passed it to inRange as the code, it would probably sort below any filled initial vehicle and look inverted, although it means that there is no upper bound. So vehiclesInOrder tests for a blank final field first. An empty initial vehicle needs no such test, because inRange takes an empty lower bound as no bound.

Disabled buttons next to completely filled fields would puzzle the user, so the form has to say what is wrong. ReportForm offers setEnablingReason, which puts a reason on the buttons themselves, and I considered it. It demands a reason for every disabled state, including plain missing dates, and it is a separate rule from setEnabling. A derived form may well call setEnabling after the builder, and I would have to check which of the two rules wins then. Staying with setEnabling keeps that situation as it is today.

The explanation therefore goes on the fields as a tooltip. I put it on both fields of the range, because the user may correct either one. When the range is in order again, the tooltip is removed only if it is the very text this check wrote. A tooltip that a derived form gives its own field is therefore left alone as long as the range stays in order.

Since the checks also refresh the tooltips, the order of evaluation matters. If bothDates came first and one date were blank, the && would stop there and an old explanation would remain on the fields. So periodInOrder runs first in each rule. In the form with vehicles, both checks are stored in local variables before they are combined, so an inverted period does not prevent the vehicle fields from being updated.

The rule also has to be evaluated at the right moments. watchForEnabling takes an EditControl, while the vehicle fields are plain QLineEdit objects, so nothing here asks for a new evaluation when they change. I connect textChanged to updateEnabling. I prefer it to editingFinished because textChanged also fires when code writes the field. A corrected code then enables the buttons at once, and the user does not have to leave the field first. The padding on exit changes the text too, so it causes one more harmless evaluation.

The price is that the buttons can change state while a code is being typed. With "100" as the initial vehicle, the first "1" of "150" is still below it, so the buttons are disabled for one keystroke and enabled again at "15". That is correct for what the field holds at each moment, and I find it better than buttons that lag behind the text.

In addFilter the rule has to move. A form without the vehicle range never creates car1_ and car2_, so it gets a rule on the dates alone before the early return. The form with the range gets its rule after the loop, once both pointers are set, so the rule is safe even if setEnabling evaluates it immediately. addCodeFilter has no vehicles and only gains the period check. Signatures stay the same, so the reports that call these builders need no change.

Tests should fill an inverted period in each of the three variants and expect disabled buttons and a tooltip on both date fields, then correct one date and expect the opposite. Equal dates must enable the buttons. For vehicles I would pin down "200" with "100" as refused, and "100" with "100", an empty final bound and an empty initial bound as accepted. One more case should blank a date after an inversion and check that the tooltip is gone while the buttons remain disabled.

@@ -6,6 +6,11 @@
  * consumptionFilter needs the period with the vehicle range and the deviation choice, condicao
  * needs the condition buttons. The two period builders fill the same date members and set the
  * form's enabling condition, so a form uses one of them.
+ *
+ * That condition asks for more than filled fields: the output buttons also stay disabled while the
+ * period or the vehicle range is inverted, that is while its final bound comes before its initial
+ * one, because such a range selects nothing. The two fields of the range then say so in their
+ * tooltips.
  */
 #include "reports/fuel/shared/fuel_form.h"
 
@@ -22,16 +27,59 @@
 
 namespace reports::fuel {
 
+namespace {
+
+// Tells on both fields of a range why the output buttons are disabled while the range is inverted,
+// and takes the explanation away once the range is in order. Only a tooltip written here is
+// removed, so one that a form gives its own field survives as long as the range stays in order.
+void explainOrder(QLineEdit* first, QLineEdit* last, bool inOrder, const QString& reason) {
+    for (QLineEdit* field : {first, last}) {
+        if (!inOrder)
+            field->setToolTip(reason);
+        else if (field->toolTip() == reason)
+            field->setToolTip(QString());
+    }
+}
+
+// False only when both fields hold a date and the final one is the earlier; a period of one day is
+// in order. A blank field is left to bothDates, and a text that is no date to requiredDate, which
+// stops the run with its own message.
+bool periodInOrder(TDataEdit* first, TDataEdit* last) {
+    const QDate from = first->date();
+    const QDate to = last->date();
+    const bool inverted = from.isValid() && to.isValid() && to < from;
+    explainOrder(first, last, !inverted,
+                 QStringLiteral("A Data Final é anterior à Data Inicial."));
+    return !inverted;
+}
+
+// The same for the vehicle range, in the order of inRange: codes compare as texts, so "100" comes
+// before "20".
+bool vehiclesInOrder(QLineEdit* first, QLineEdit* last) {
+    const QString upper = last->text();
+    // A blank final vehicle is no bound at all. It has to be told apart here, because as a code it
+    // would sort below every filled initial vehicle.
+    const bool inOrder = upper.trimmed().isEmpty() || inRange(upper, first->text(), QString());
+    explainOrder(first, last, inOrder,
+                 QStringLiteral("O Veículo Final é anterior ao Veículo Inicial."));
+    return inOrder;
+}
+
+} // namespace
+
 void FuelForm::addFilter(const QString& first, bool range, bool padRange, const QString& title) {
     QGridLayout* g = nullptr;
     group(title, &g);
     dat1_ = dateField(g, 0, first, QStringLiteral("Data Inicial:"));
     dat2_ = dateField(g, 1, QStringLiteral("dat2"), QStringLiteral("Data Final:"));
     setFirstField(dat1_);
-    setEnabling([this] { return bothDates(dat1_, dat2_); });
-    // Without the range car1_ and car2_ stay null, so such a form cannot use consumptionFilter.
-    if (!range)
+    // Without the range car1_ and car2_ stay null, so such a form cannot use consumptionFilter, and
+    // its condition looks at the dates alone. The order is checked first: it also refreshes the
+    // tooltips, which must happen when a date has been blanked too.
+    if (!range) {
+        setEnabling([this] { return periodInOrder(dat1_, dat2_) && bothDates(dat1_, dat2_); });
         return;
+    }
     // The dates hold grid rows 0 and 1. The row also tells the two passes apart: 2 is the initial
     // vehicle, 3 the final one.
     int row = 2;
@@ -44,6 +92,9 @@
         if (padRange)
             connect(e, &QLineEdit::editingFinished, this,
                     [e] { e->setText(registry::padVehicleCode(e->text())); });
+        // watchForEnabling takes only an EditControl, and these are plain line edits. textChanged
+        // also reports a code written by setText, so the buttons always match what is shown.
+        connect(e, &QLineEdit::textChanged, this, [this] { updateEnabling(); });
         g->addWidget(new QLabel(row == 2 ? QStringLiteral("Veículo Inicial:")
                                          : QStringLiteral("Veículo Final:"),
                                 this),
@@ -53,9 +104,18 @@
         g->addWidget(e, row++, 1);
         *edit = e;
     }
-}
-
-// Writes through both date members, so one of the period builders must have run before.
+    // Set only now, because the condition reads both vehicle fields.
+    setEnabling([this] {
+        // Both checks run before they are combined, so that an inverted period does not leave an
+        // outdated tooltip on the vehicle fields.
+        const bool period = periodInOrder(dat1_, dat2_);
+        const bool vehicles = vehiclesInOrder(car1_, car2_);
+        return period && vehicles && bothDates(dat1_, dat2_);
+    });
+}
+
+// Writes through both date members, so one of the period builders must have run before. With the
+// condition of those builders, updateEnabling also removes the tooltips of an inverted period.
 void FuelForm::clearPeriod() {
     dat1_->setText(TDataEdit::Blank);
     dat2_->setText(TDataEdit::Blank);
@@ -77,9 +137,13 @@
     watchForEnabling(code);
     setFirstField(code);
     // A code of blanks alone counts as empty. The lambda keeps the bare pointer, which stays valid
-    // because the form is the field's parent.
-    setEnabling(
-        [this, code] { return !code->text().trimmed().isEmpty() && bothDates(dat1_, dat2_); });
+    // because the form is the field's parent. As in addFilter the order of the dates is checked
+    // first, so that their tooltips are refreshed whatever the other fields hold.
+    setEnabling([this, code] {
+        const bool period = periodInOrder(dat1_, dat2_);
+        const bool codeGiven = !code->text().trimmed().isEmpty();
+        return period && codeGiven && bothDates(dat1_, dat2_);
+    });
     return code;
 }
 
